With failCall, a test can pick a call by the beginning of its text only, so an argument that comes after one that varies cannot be used. There is no way to say "fail the second Table.Cell call for column 2, whatever the row"; the test has to count all Table.Cell calls instead, and that number shifts whenever the export order changes. Let a bare * written in the place of an argument match any value there, as in "Table.Cell(*, 2)" or "Cell.Width := *". A * inside a quoted text stays literal, plain prefixes match as before, and recorded texts do not change.

Today RecordLog::append builds the full text of the call and checks each registered failure with text.startsWith(failures[i].call). When that holds, the failure's remaining count goes down by one, and when the count reaches 0 the entry is dropped and append returns false. The whole selection of a call is therefore a plain prefix comparison on one flat string.

A prefix is good at leaving out the end of a call and useless for leaving out anything before the end. "Tables.Add" covers all argument lists, and "Table.Cell(3" narrows to rows whose number starts with 3. The column of a Table.Cell call comes after the row, however, so a test that cares about the column has to spell out the row as well. The same holds for the row count in Tables.Add, which comes after the range.

The way around it is to count. Suppose code asks for the cells (1, 1), (1, 2), (2, 1) and (2, 2) in that order, and a test wants the second access to column 2 to fail. It can register "Table.Cell" with occurrence 4, but the 4 says nothing about columns. If the code starts filling the table column by column, the second access to column 2 is still the fourth call by luck; with a third row it would not be. The export tests already register failures by occurrence, such as the third "Table.Cell", so this is a realistic way to write them.

Writing "Table.Cell(*, 2)" today does not help. The text of the second call is "Table.Cell(1, 2)", and startsWith compares its "1" with the "*" and gives false. The same happens for each of the four calls, so nothing fails, and a test that expects a failure runs straight through the success path.

What makes * a safe choice is the set of argument forms. Numbers, true and false, quoted texts, QImage(WxH), class names and nullptr are what the argumentText functions produce, and none of them begins with a star. A bare * at the start of an argument therefore cannot be the literal text of a recorded call, and giving it a meaning there takes nothing away from failures that match today. I want that rule written down next to argumentText, because a later form that starts with * would quietly break it.

The obvious shortcut is to turn the failure text into a regular expression or a glob over the flat string. I do not want that. Call texts are full of parentheses and dots that would need escaping, and a glob star would happily run across ", " and swallow several arguments. Worse, a star inside a quoted text, as in Range.Text := "a*b", would change its meaning, although a test can rightly pass that text today and expect it to be literal.

Splitting the failure text at commas has a similar flaw, because a quoted argument may itself contain ", ". The reliable knowledge about where an argument begins and ends is in the DocCall, which still holds its arguments as a list when append receives it. So the comparison should follow the structure of the call, and the failure text can stay the plain QString that the Failure entry already stores.

That leads to a helper, textParts, which returns the pieces of a call's text in order, each marked as an argument or not. For Table.Cell(2, 2) the pieces are "Table.Cell(", "2", ", ", "2" and ")", with both "2" pieces marked as arguments. DocCall::text then only joins the pieces. Building the text and matching it from the same function matters: if the punctuation lived in two places, a change to one of them would make failCall disagree with the texts that calls() returns.

The second helper, startsWithPattern, walks those pieces while keeping its position in the failure text. If the failure text is used up, the call matches. If the piece is an argument and the failure text has a * at this position, the star is consumed and the argument is skipped, whatever its value. Otherwise the piece is compared with the next stretch of the failure text, over the shorter of the two remaining lengths, and a difference ends the match.

Without a star in an argument's place this gives the same answer as startsWith on the joined text. "Tables.Add" ends within the first piece "Tables.Add(" and matches; an empty failure text matches at once; a failure text longer than the call's text is left with a remainder after the last piece and does not match. With "Table.Cell(*, 2)" and occurrence 2, the four calls above now behave differently from today: (1, 1) differs at the column, (1, 2) lowers the count from 2 to 1, (2, 1) differs again, and (2, 2) brings the count to 0 and fails.

A few edges follow from the walk. A star stands for exactly one argument, so "Selection.TypeParagraph(*)" does not match a call without arguments, because its next piece is ")" and not an argument. "Table.Cell(*2" matches nothing, since the piece after the skipped row is ", ". A * in the place of an object or member name gets no special meaning. For a Set, "Cell.Width := *" matches writes and leaves reads alone, because a Get has a single piece that ends after "Cell.Width".

One Qt detail decides how the pieces are compared. A Set that carries no argument takes arguments.value(0), which is a null QString, and startsWith on a null string has its own historical rule about null versus empty. Comparing left(length) with mid(at, length) by == treats null and empty alike, so the odd case keeps the outcome that the joined text gives it today.

The pieces have to be taken before the call is moved into entries, for the same reason the text is built first today. The cost is about the same: one short list per recorded call in place of one joined string, and the argument strings are implicitly shared, so a long typed text is probably not copied for the comparison. The order of the failures and the early return on the first one that reaches 0 stay exactly as they are. The comments on the file, on failCall and on append describe the matching, so they have to mention the star as well.

Tests should pin down the recorded texts for each of the four kinds, including an Invoke with no arguments and one with several, since DocCall::text is assembled in a new way. For the matching I would cover "Table.Cell(*, 2)" with an occurrence above 1, "Cell.Width := *" against both a read and a write, and a quoted "*" that must match only the literal text. A plain prefix such as "Tables.Add" belongs there too, so that the old behaviour is checked beside the new one.

@@ -2,8 +2,9 @@
  * Keeps a log of the calls made on the document objects and can make chosen ones fail. The newest
  * CallRecorder is the current one, and currentLog hands out its log as a shared pointer, so the
  * log may outlive the recorder. Each call goes through RecordLog::append, whose result tells the
- * caller whether to go on. Failures are matched against the text that DocCall::text builds from
- * the argumentText forms, so a change to those forms also changes what failCall matches.
+ * caller whether to go on. Failures are matched against the parts that DocCall::text joins, made
+ * from the argumentText forms, so a change to those forms also changes what failCall matches. In
+ * the text given to failCall, a bare '*' in the place of an argument stands for any value.
  */
 #include "documentdata.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 CallRecorder *s_current = nullptr;
+
+// A piece of a call's text, marked when it is an argument and not a name or punctuation.
+struct TextPart {
+    QString text;
+    bool isArgument;
+};
+
+// The pieces that, joined in order, give the text of the call. A Set reads like
+// "LineFormat.Weight := 1.5" and an Invoke like "Tables.Item(2)".
+QVector<TextPart> textParts(const DocCall &call)
+{
+    const QString access = call.object + QLatin1Char('.') + call.member;
+    QVector<TextPart> parts;
+    switch (call.kind) {
+    case DocCall::Create:
+        parts.append({QStringLiteral("new ") + call.object, false});
+        break;
+    case DocCall::Get:
+        parts.append({access, false});
+        break;
+    case DocCall::Set:
+        parts.append({access + QStringLiteral(" := "), false});
+        parts.append({call.arguments.value(0), true});
+        break;
+    case DocCall::Invoke:
+        parts.append({access + QLatin1Char('('), false});
+        for (int i = 0; i < call.arguments.size(); ++i) {
+            if (i > 0)
+                parts.append({QStringLiteral(", "), false});
+            parts.append({call.arguments.at(i), true});
+        }
+        parts.append({QStringLiteral(")"), false});
+        break;
+    }
+    return parts;
+}
+
+// Whether the joined parts start with pattern, in which a '*' where an argument begins stands for
+// that whole argument. Any other '*' is an ordinary character.
+bool startsWithPattern(const QVector<TextPart> &parts, const QString &pattern)
+{
+    int at = 0;  // the pattern is matched up to here
+    for (const TextPart &part : parts) {
+        if (at == pattern.size())
+            return true;
+        if (part.isArgument && pattern.at(at) == QLatin1Char('*')) {
+            ++at;
+            continue;
+        }
+        // The pattern may end inside this part.
+        const int length = qMin(int(part.text.size()), int(pattern.size()) - at);
+        if (part.text.left(length) != pattern.mid(at, length))
+            return false;
+        at += length;
+    }
+    return at == pattern.size();
+}
 } // namespace
 
 struct CallRecorder::Private {
@@ -20,21 +78,13 @@
     CallRecorder *previous = nullptr;
 };
 
-// A Set reads like "LineFormat.Weight := 1.5" and an Invoke like "Tables.Item(2)".
 QString DocCall::text() const
 {
-    switch (kind) {
-    case Create:
-        return QStringLiteral("new ") + object;
-    case Get:
-        return object + QLatin1Char('.') + member;
-    case Set:
-        return object + QLatin1Char('.') + member + QStringLiteral(" := ") + arguments.value(0);
-    case Invoke:
-        break;
-    }
-    return object + QLatin1Char('.') + member + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    const QVector<TextPart> parts = textParts(*this);
+    QString joined;
+    for (const TextPart &part : parts)
+        joined += part.text;
+    return joined;
 }
 
 CallRecorder::CallRecorder() : d(std::make_unique<Private>())
@@ -71,8 +121,9 @@
     d->log->entries.clear();
 }
 
-// The text is compared as a prefix, so "Tables.Add" matches whatever the arguments; an occurrence
-// below 1 counts as 1.
+// The text is compared as a prefix, so "Tables.Add" matches whatever the arguments. A bare '*'
+// stands for any one argument: "Table.Cell(*, 2)" matches column 2 of any row, "Cell.Width := *"
+// any new width. Inside a quoted text it is literal. An occurrence below 1 counts as 1.
 void CallRecorder::failCall(const QString &call, int occurrence)
 {
     d->log->failures.append({call, qMax(1, occurrence)});
@@ -82,15 +133,16 @@
 
 // A call is stored even when it is told to fail. After failCall("Tables.Add", 2) the first such
 // call returns true, the second returns false and drops the entry, and the third succeeds again.
+// Calls that match through a '*' are counted together, whatever the argument it stands for.
 bool RecordLog::append(DocCall call)
 {
     if (!active)
         return true;
-    // The text is built before the call is moved into the log.
-    const QString text = call.text();
+    // The parts are taken before the call is moved into the log.
+    const QVector<TextPart> parts = textParts(call);
     entries.append(std::move(call));
     for (int i = 0; i < failures.size(); ++i) {
-        if (text.startsWith(failures[i].call) && --failures[i].remaining == 0) {
+        if (startsWithPattern(parts, failures[i].call) && --failures[i].remaining == 0) {
             failures.removeAt(i);
             return false;
         }
@@ -103,6 +155,7 @@
     return s_current ? s_current->d->log : nullptr;
 }
 
+// None of these forms may start with '*', which failCall takes as any argument.
 QString argumentText(int value)
 {
     return QString::number(value);
@@ -121,6 +174,7 @@
 
 QString argumentText(const QString &value)
 {
+    // The quotes also keep the text "*" apart from the bare '*' of failCall.
     // Backslashes go first; later, the ones added by the other replacements would be doubled too.
     QString quoted = value;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
